Migrating the store reads a number out of schema_version in two places. Each place handles missing rows, NULL and text cells in its own way, and the second check is buried inside a loop that also opens transactions and runs SQL. Have one rule for reading such a number, and make the migration loop easy to follow. What Migrate does to a store must stay the same.

CurrentVersion and the lambda in Migrate both ask for a single number and unpack it by hand. CurrentVersion checks for an empty result and a NULL cell, then converts the text with std::stoi. The lambda makes the same two checks in inverted form and then compares the cell with the string "0", which needs a comment to explain why a count is compared as text. These are two spellings of one rule, and a reader has to work through the negations to see that they agree.

I put that rule in a small helper, QueryInt, which returns the first cell as an int and gives 0 when there is no row or the cell is NULL. Zero suits both uses: no recorded version means version 0, and no count means the step is not recorded. I also move the lambda's body into RunStep, so the loop in Migrate only says that each missing version runs in its own transaction. Having the lambda call CurrentVersion again would avoid the second query text, but it would repeat the CREATE TABLE IF NOT EXISTS inside every transaction. It would also change the question from whether this version is recorded to what the highest version is, so I keep the COUNT query as it stands.

Take an empty store. MAX(version) gives one row holding NULL, so CurrentVersion returns 0 today and the loop starts at v = 1. The count for version 1 comes back as "0", the early return is not taken, and the statements from Steps()[0] run before 1 is inserted. With the helper, NULL still becomes 0, "0" becomes the number 0, and the same statements run in the same order. If another process records version 1 between the first read and our transaction, the count is "1". Today that differs from "0" and the lambda returns. Afterwards the number 1 is not 0 and RunStep returns at the same point, so InTransaction still commits without running the step.

The one theoretical difference is a count cell that is not a number. The string comparison treats it as already done, while std::stoi throws. COUNT(*) yields an integer on both SQLite and PostgreSQL, so this does not arise in practice. RunStep has to stay inside InTransaction, because the check, the statements and the INSERT must succeed or fail together, and its comment says so. The signature of Migrate is untouched, so the server's main and the game server keep calling it with just a connection.

A test should pin down that migrating an empty SQLite store records each version once, and that a second Migrate on the same store adds no rows to schema_version. A fake Connection that returns NULL for the MAX query and "1" for the count would cover the case where another process gets there first: no step statement and no INSERT should be sent.

@@ -50,12 +50,29 @@
     return sql;
 }
 
+// The first cell of a query's result as a number. Cells come back as text; no row or NULL is 0.
+int QueryInt(Connection& c, std::string_view sql, const SqlParams& params = {}) {
+    const SqlRows rows = c.Query(sql, params);
+    if (rows.empty() || !rows[0][0]) return 0;
+    return std::stoi(*rows[0][0]);
+}
+
 int CurrentVersion(Connection& c) {
     c.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    SqlRows rows = c.Query("SELECT MAX(version) FROM schema_version");
-    // MAX over an empty table gives one row holding NULL, which means no step has run yet.
-    if (rows.empty() || !rows[0][0]) return 0;
-    return std::stoi(*rows[0][0]);
+    // MAX over an empty table gives one row holding NULL, read as 0: no step has run yet.
+    return QueryInt(c, "SELECT MAX(version) FROM schema_version");
+}
+
+// Runs step v and records it. The caller holds the transaction that keeps the two together.
+void RunStep(Connection& c, int v) {
+    // Another process may have taken this step while we waited for the lock.
+    const int recorded =
+        QueryInt(c, "SELECT COUNT(*) FROM schema_version WHERE version = ?", {std::int64_t{v}});
+    if (recorded != 0) return;
+    // Versions start at 1 and the list at 0: an empty store runs v = 1 from Steps()[0].
+    for (const char* sql : Steps()[static_cast<std::size_t>(v) - 1])
+        c.Exec(Dialect(sql, c.dialect()));
+    c.Exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{v}});
 }
 
 }  // namespace
@@ -69,19 +86,8 @@
     if (current > SchemaVersion())
         throw StoreError("the store has schema version " + std::to_string(current) +
                          ", newer than this server (" + std::to_string(SchemaVersion()) + ")");
-    for (int v = current + 1; v <= SchemaVersion(); ++v) {
-        InTransaction(c, [&] {
-            // Another process may have taken this step while we waited for the lock.
-            SqlRows done =
-                c.Query("SELECT COUNT(*) FROM schema_version WHERE version = ?", {std::int64_t{v}});
-            // Counts come back as text, hence the comparison with "0".
-            if (!done.empty() && done[0][0] && *done[0][0] != "0") return;
-            // Versions start at 1 and the list at 0: an empty store runs v = 1 from Steps()[0].
-            for (const char* sql : Steps()[static_cast<std::size_t>(v) - 1])
-                c.Exec(Dialect(sql, c.dialect()));
-            c.Exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{v}});
-        });
-    }
+    for (int v = current + 1; v <= SchemaVersion(); ++v)
+        InTransaction(c, [&] { RunStep(c, v); });
 }
 
 }  // namespace lumen::server
